When the marker test over a plotted metafile cannot get its metafile, it always skips with "graph is not installed", even if the program ran and failed or wrote nothing, and its error output is thrown away. The skip should state what really happened. A failed import should show the host's error, and later failures should show what the port was asked to draw.

Made returns an empty string in two different situations: the command ends with a non-zero status, or it succeeds and leaves an empty file. The test turns both into the same skip text, "graph is not installed". Because the error output goes to /dev/null, the real reason is lost before anyone can read it. A graph that rejects one of its options therefore looks exactly like a machine without plotting tools, and the test can stay skipped for a long time without anyone looking into it.

I want to keep the skip itself, since this test depends on a program of the machine and should not start failing where it passes or skips today. What has to change is the reason it gives. Made can redirect the error output to a second temporary file and, when it has no metafile to return, fill in a text with the command, the number of bytes it left, the value std::system returned and the error output. I considered testing for exit status 127 to recognise a missing program, but decoding the value of std::system depends on the platform. The raw value together with the shell's own words says as much without a POSIX header.

Suppose graph is missing on a Linux machine. The shell exits with 127, so std::system returns 32512. If graph exists but refuses an option and exits with 1, the value is 256. Today both give "graph is not installed". With the new text, the first reports 0 bytes, 32512 and probably the shell's "not found" line, while the second reports 256 and whatever graph wrote about the option. A graph that succeeds but writes nothing is reported with 0 bytes and the value 0, which today is also described as a missing installation.

The import step has a similar gap. ASSERT_EQ(run.Run(cgm), 1) prints only the returned number, without the symbol being tested or the host's error, although the record keeps an error number and Message() reads a missing message as an empty string. Both can be streamed into that assertion. For the checks after it, a SCOPED_TRACE with the number of ellipses and the point count of each polyline is enough. The plotted line is recognised as the one polyline of three points, so those counts are the first thing to look at when it is not found. A trace covers the rest of the loop body without changing any later assertion, and it goes out of scope before the next symbol is tried.

Reading and deleting a file is now needed twice, so it belongs in a small helper. A missing file has to read as empty there, because the shell may fail before it creates either one. The present code also returns before std::remove when the command fails, which leaves the output file behind; taking both files before looking at the status cleans up in that case too. The conditions for skipping and the values expected of the import stay as they are, so no new test case is needed.

@@ -199,17 +199,32 @@
   EXPECT_EQ(f.pass.primitives[1].elementCode, uint32_t{kCgmMarker});
 }
 
-// A metafile made by a program of the machine, or empty when it is missing.
-std::string Made(const std::string& command, const std::string& name) {
+// The whole content of a file, which is deleted afterwards. A missing file reads as empty.
+std::string TakeFile(const std::string& path) {
+  std::stringstream bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes << in.rdbuf();
+  }
+  std::remove(path.c_str());
+  return bytes.str();
+}
+
+// A metafile made by a program of the machine, or empty when the command failed or wrote nothing;
+// why then says what happened.
+std::string Made(const std::string& command, const std::string& name, std::string* why) {
   const std::string path = ::testing::TempDir() + name;
+  const std::string errorPath = path + ".err";
   // The shell reports the status of the last command of a pipeline, so a missing graph shows here
   // even though the echo before it succeeds.
-  if (std::system((command + " > " + path + " 2>/dev/null").c_str()) != 0) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::remove(path.c_str());
-  return bytes.str();
+  const int status = std::system((command + " > " + path + " 2> " + errorPath).c_str());
+  const std::string bytes = TakeFile(path);
+  const std::string errors = TakeFile(errorPath);
+  if (status == 0 && !bytes.empty()) return bytes;
+  // The status is given as std::system returns it; how it holds the exit code is up to the platform.
+  *why = command + " left " + std::to_string(bytes.size()) + " bytes, std::system returned " +
+         std::to_string(status) + ", error output: " + errors;
+  return {};
 }
 
 TEST(MarkersFromGraph, OneMarkerOnEveryVertexOfThePlot) {
@@ -218,11 +233,18 @@
     bool ellipses;
   };
   for (const Case& c : {Case{"4", true}, Case{"3", false}}) {
+    std::string why;
     const std::string cgm =
-        Made(std::string("echo '0 0 1 1 2 0' | graph -T cgm -m 3 -S ") + c.symbol, "graph.cgm");
-    if (cgm.empty()) GTEST_SKIP() << "graph is not installed";
+        Made(std::string("echo '0 0 1 1 2 0' | graph -T cgm -m 3 -S ") + c.symbol, "graph.cgm", &why);
+    if (cgm.empty()) GTEST_SKIP() << why;
     ImportRun run;
-    ASSERT_EQ(run.Run(cgm), 1);
+    ASSERT_EQ(run.Run(cgm), 1) << "symbol " << c.symbol << ", error " << run.record.GetErrorNo() << ": "
+                               << ::testing::PrintToString(run.Message());
+    // The checks below pick calls out by kind and point count, so a failure shows both.
+    std::string drawn = std::string("symbol ") + c.symbol + ": " +
+                        std::to_string(run.port.Count(PortCall::kEllipse)) + " ellipses, polyline point counts:";
+    for (const PortCall* p : run.port.Of(PortCall::kPolyCurve)) drawn += " " + std::to_string(p->points.size());
+    SCOPED_TRACE(drawn);
     // The plotted line is the one polyline of three points.
     const PortCall* line = nullptr;
     for (const PortCall* p : run.port.Of(PortCall::kPolyCurve))
